The numeric paging tests follow a call as far as its final CR, but they never check that the port is closed afterwards. A call that kept the line open, or cut off the modem straight after the CR, would pass. No test shows either that a page kept because of BUSY is delivered by a later attempt.

Please cover the hang-up for a completed call, for BUSY and NO DIALTONE, and for an aborted wait, including the pause after the final CR of a completed call. Also show that a page refused with BUSY goes out through a second call.

The test of a completed call compares the whole written text with the init string, the dial string and one last CR. It then checks that the CR comes at least `kNumericWaitMs` after the byte before it. That pins down what the engine writes, but not what happens to the port once the CR is out. The abort test likewise stops at the elapsed time, the empty queue and the log, and the BUSY and NO DIALTONE loop stops at the queue and the error line.

This matters because hanging up is part of the delivery. The engine is meant to pause for `kNumericHangUpPauseMs`, which is 500, between the final CR and the close, and then release the port. If a failure path left the port open, the telephone line and the device would stay occupied, and the next attempt could be refused. None of the present checks would point to that directly.

The fake line already records what is needed: `Events()` returns each open and close with the clock's millisecond count. I add a small static helper to the fixture, `TimesOf`, which collects the times of one kind of event. Returning times rather than a plain count lets the same helper serve the pause check, the check that a port was closed once, and the order of two calls. I could also look for a "dtr down" event, but I don't know whether the engine drops DTR at other moments too, for example during call set-up. The close is the event that the pause constant is defined against, so I test only that.

For a completed call I require exactly one close, at least `kNumericHangUpPauseMs` after the last written byte. The existing comparison of the written text guarantees that this last byte is the final CR. Take the message "no digits at all". If the engine closed the port in the same millisecond as the CR, the difference would be 0. The present checks accept that, since the 20 s gap before the CR is intact and the total time only gets shorter. The new check compares 0 with 500 and fails, while a close 500 ms or more after the CR passes.

For BUSY, NO DIALTONE and the abort I check only that there was one close by the time the call returns. I set no minimum pause there, because the 500 ms is defined from the final CR, and these calls end before the normal wait is over. The existing upper bounds on elapsed time still apply to them. Each pass of the BUSY loop must have its own line, because a shared one would accumulate closes. The loop's log check sits next to a `fresh` line per answer, so a count of one is right for both answers.

The second gap is the retry. The loop proves that the page is still waiting, but then calls `ClearNowQueue`, so nothing there shows that the kept page can still be sent. The new test scripts both calls on the fixture's own `line`: OK to the first init string, BUSY 4000 ms after the digits 42, then OK to the second init string. The first `SendNextPage` must return 1 with Nora still at the head, and the second must return 0 and leave the queue empty.

After those two calls the dial string `ATDT 5551234,,,,,42\r` must have been written twice, while "Paged: Nora" is logged once. A page lost or altered by the refused call would break the dial count, and a refused call reported as delivered would break the log count. COM4 must have been asked for twice, with two opens and two closes. I compare the first close with the second open using less-or-equal, because no clock time needs to pass between the two calls. The comparison is still useful, since the second call waits 20 s, so a first close that came only at the end of that call would be far later than the second open.

Everything stays within the tests, and the existing assertions keep their values. The fake clock advances during the engine's waits, so the extra call adds no real 20 s wait. The one assumption still to be checked is that the fake device records a single "close" per opened port, which its description of events suggests.

@@ -19,6 +19,15 @@
     CopyField(S().config.systems[numeric].port, sizeof S().config.systems[numeric].port, "COM4");
     CopyField(S().config.systems[numeric].modemInitString,
               sizeof S().config.systems[numeric].modemInitString, "ATZ4");
+  }
+
+  // The clock's ms at each event named what ("open", "close") on a line.
+  static std::vector<int64_t> TimesOf(FakeLine &on, const std::string &what) {
+    std::vector<int64_t> times;
+    for (const FakeLine::Event &event : on.Events()) {
+      if (event.what == what) times.push_back(event.ms);
+    }
+    return times;
   }
 };
 
@@ -43,6 +52,10 @@
     ASSERT_EQ(written, std::string("ATZ4\r") + c.dial + "\r") << c.message;
     const auto times = fresh.WriteTimes();
     EXPECT_GE(times.back() - times[written.size() - 2], kNumericWaitMs);
+    // The port is closed once, after the pause that follows the CR.
+    const auto closed = TimesOf(fresh, "close");
+    ASSERT_EQ(closed.size(), 1u) << c.message;
+    EXPECT_GE(closed[0] - times.back(), kNumericHangUpPauseMs) << c.message;
     EXPECT_LT(Ms() - start, kNumericWaitMs + 5000);  // no 1500 ms call-end pause needed
     // Every numeric pager goes out through the system named "Numeric",
     // though Nora's own SystemName names Tap1.
@@ -77,9 +90,31 @@
     EXPECT_EQ(Waiting(), 1) << answer;
     EXPECT_NE(Log().find(std::string("Error - Numeric page not sent (") + answer + "): Nora"),
               std::string::npos);
+    EXPECT_EQ(TimesOf(fresh, "close").size(), 1u) << answer;  // hung up
     ClearNowQueue(S());
   }
   EXPECT_EQ(Log().find("Paged"), std::string::npos);
+}
+
+TEST_F(NumericDelivery, PageKeptByBusyGoesOutThroughASecondCall) {
+  line.Expect("ATZ4\r", "OK\r\n")
+      .Expect(",,,,,42\r", "\r\nBUSY\r\n", 4000)
+      .Expect("ATZ4\r", "OK\r\n");
+  Queue("Nora", "42");
+  EXPECT_EQ(SendNextPage(S()), 1);
+  EXPECT_EQ(HeadName(), "Nora");
+
+  EXPECT_EQ(SendNextPage(S()), 0);  // the next pass dials again
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Count(line.Written(), "ATDT 5551234,,,,,42\r"), 2);
+  EXPECT_EQ(Count(Log(), "Paged: Nora"), 1);
+  EXPECT_EQ(serial_.PortsOpened(), (std::vector<std::string>{"COM4", "COM4"}));
+  // The first call has hung up before the second one opens the port.
+  const auto opened = TimesOf(line, "open");
+  const auto closed = TimesOf(line, "close");
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_LE(closed[0], opened[1]);
 }
 
 TEST_F(NumericDelivery, PortThatCannotBeOpenedKeepsThePage) {
@@ -105,6 +140,7 @@
   int64_t start = Ms();
   EXPECT_EQ(DispatchPass(S()), 0);
   EXPECT_LT(Ms() - start, 5000);
+  EXPECT_EQ(TimesOf(line, "close").size(), 1u);  // hung up all the same
   EXPECT_EQ(Waiting(), 0);  // DispatchPass cleared the queue
   EXPECT_EQ(Log().find("Paged"), std::string::npos);
 }
